Three tests in the face cache tests open a test font with the same four statements: write the file, load the face, check it for null, take the engine lock. The loading helper takes and releases the lock itself, so each test locks twice. A long comment has to explain when the helper may be called and how long the file must live.

Please put that setup in one place, with one lock held from loading the face to the end of the test. What the tests check must stay as it is, and the comments must match.

Three tests start in the same way. They create a `TestFontFile`, pass it to `Load`, check the pointer with `ASSERT_NE`, and then create a `std::lock_guard` on `EngineLock()`. Only after these four statements does the part that differs begin: reading metrics, looking up a code point, or rendering glyph 1. The only variation in the setup is the layout, which is `c.Font` in the character map test and `{}` in the other two.

The repetition would matter less if the statements were independent, but they carry rules. `Load` locks the engine for the `FaceFor` call and releases it on return, so the test has to lock again before it touches the face. If someone moves the `lock_guard` above the call to `Load`, the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The comment above `Load` warns about exactly that, and it also says that the `TestFontFile` has to stay in scope while its face is used. Both rules can be expressed by the lifetime of one object.

So I want a small struct, `LockedFace`, that owns the three things a test needs: the file, the lock and the face pointer. Its constructor takes a `TestFontLayout`, writes the file, takes the lock and calls `FaceFor` with index 0, just as `Load` does today. A test then declares one `LockedFace`, asserts that `Face` is not null, and gets on with its checks.

The order of the members is the important detail. C++ initialises members in declaration order, whatever the order in the initialiser list, so `File` must come first, `Hold` second and `Face` last. `Face` needs the path from `File`, and `FaceFor` requires the engine lock, so any order that does not put `Face` last would be wrong. Destruction runs backwards, which means that the lock is released before the temporary file is removed. That is also the order today, because `file` is declared before `hold` in each of the three tests. The comment on the struct should say that the order matters, since someone tidying the members could otherwise break it.

One alternative is to let `Load` return the face and leave the locking entirely to the caller. That removes the double locking, but each test still has to write the file, lock and load in the right order, so the repeated statements stay. Another is a GoogleTest fixture. The metrics test is a plain `TEST`, while the other two are parameterised over different case types, so a common fixture would need a template or some extra inheritance. The layout also comes from the parameter in one test and is the default in the others. A local object fits all three without touching the suites.

I keep `ASSERT_NE` in the test bodies and do not hide it in the constructor. A fatal GoogleTest assertion returns from the enclosing function, and it cannot be used in a constructor. Even if it could, it would not stop the test that declares the object. With the check in the test, a null face ends that test before anything dereferences the pointer, and the `LockedFace` destructor still releases the mutex on the way out.

What changes at run time is small. Today the metrics test acquires the engine lock twice, once inside `Load` and once in its own body, with a short gap between the two. Afterwards it acquires the lock once and keeps it from loading the face to the end of the scope. The null check then also runs under the lock, which is harmless because it only compares a pointer. `EngineLock()` is documented as guarding the loaded faces and every FreeType call, so one unbroken hold fits that contract.

The results do not change. For the default layout, `MetricsOf` gives 1000 for `UnitsPerEm` and 800 for `CellAscent` in the present code, and the same calls on `*font.Face` give the same numbers. `DesignAdvance` still gives 600 for glyph 1 and 500 for glyph 7, which the face lacks. The face comes from the same `FaceFor` call on the same kind of path, so only the way the test gets hold of the pointer is different.

The metrics test also asks `FaceFor` again for the same path and expects the same pointer. That check needs the path, so `File` has to be reachable from the test, and the call becomes `FaceFor(text::FaceFile{font.File.Path, 0})`. It runs while the lock is held, as it does today. A plain struct with public members is enough here; accessors would only add lines.

The test for unreadable files stays out of this. It overwrites its file with text that is not a font and then expects null from `FaceFor`, also for a missing file and for an empty path. A `LockedFace` always writes a valid font and loads it at once, so it is the wrong tool there. The explicit lock therefore remains in that test, but its comment refers to `Load` and has to change, because that function goes away. The new comment should give the real reason for calling `FaceFor` directly.

One restriction remains and belongs in the comment. Because a `LockedFace` holds the mutex for its whole life, a test must not lock the engine again or create a second `LockedFace` in the same scope. None of the three tests needs two faces at a time, so I accept that limit. A recursive lock is no option, because `EngineLock()` returns a `std::mutex` that belongs to the engine.

No new cases are needed, because the checks in these tests already pin down what the setup has to deliver. If the face were loaded from the wrong path, the repeated `FaceFor` call would probably return a different pointer or null. If the layout were not passed through, the glyph lookups would run against the wrong character map, and the expectation on `c.Glyph` should catch that. In the rendering test the second `RenderedGlyph` call must still return the cached image, which holds because the face and the style are the same for both calls.

@@ -14,34 +14,40 @@
 using text::LoadedFace;
 using text::RenderStyle;
 
-// Writes small font files whose measurements are known and checks what the face cache reads, maps
-// and renders from them. Load takes the engine lock just for opening the face and releases it on
-// return; the tests then lock again for their own calls on the face. Load must not be called while
-// the lock is held, since a std::mutex cannot be locked twice by one thread. The TestFontFile
-// stays in scope for as long as its face is used. The last test scales plain numbers and needs
-// neither a file nor the lock.
-LoadedFace* Load(const TestFontFile& file) {
-    std::lock_guard<std::mutex> hold(EngineLock());
-    return FaceFor(text::FaceFile{file.Path, 0});
-}
+// The tests write small font files whose measurements are known and check what the face cache
+// reads, maps and renders from them. The last test scales plain numbers and needs neither a file
+// nor the lock.
+
+// A test font, written and loaded, with the engine lock held until the object goes out of scope.
+// A test calls the engine on Face directly: it must not lock again or make a second LockedFace
+// meanwhile, since a std::mutex cannot be locked twice by one thread.
+struct LockedFace {
+    explicit LockedFace(const TestFontLayout& layout)
+        : File(layout), Hold(EngineLock()), Face(FaceFor(text::FaceFile{File.Path, 0})) {}
+
+    // The order of the members matters. The file is written before the lock is taken, and the face
+    // is loaded under the lock; at the end the lock is released before the file is removed.
+    const TestFontFile File;
+    const std::lock_guard<std::mutex> Hold;
+    LoadedFace* const Face;   // null when the file gives no face
+};
 
 TEST(FaceCache, ReadsTheDesignMetricsOfTheFace) {
-    TestFontFile file({});
-    LoadedFace* face = Load(file);
-    ASSERT_NE(face, nullptr);
-    std::lock_guard<std::mutex> hold(EngineLock());
-    const text::DesignMetrics& design = text::MetricsOf(*face);
+    const LockedFace font({});
+    ASSERT_NE(font.Face, nullptr);
+    const text::DesignMetrics& design = text::MetricsOf(*font.Face);
     EXPECT_EQ(design.UnitsPerEm, 1000);
     EXPECT_EQ(design.CellAscent, 800);   // no OS/2 table: the horizontal header's values
     EXPECT_EQ(design.CellDescent, 200);
     EXPECT_EQ(design.UnderlinePosition, -125);   // the centre: the top at -100, half of 50 below it
-    EXPECT_EQ(text::GlyphCount(*face), 2u);
-    EXPECT_EQ(text::DesignAdvance(*face, 1), 600);
-    EXPECT_EQ(text::DesignAdvance(*face, 0), 500);
-    EXPECT_EQ(text::DesignAdvance(*face, 7), 500);   // a glyph the face lacks counts as the missing one
+    EXPECT_EQ(text::GlyphCount(*font.Face), 2u);
+    EXPECT_EQ(text::DesignAdvance(*font.Face, 1), 600);
+    EXPECT_EQ(text::DesignAdvance(*font.Face, 0), 500);
+    // A glyph the face lacks counts as the missing one.
+    EXPECT_EQ(text::DesignAdvance(*font.Face, 7), 500);
     // Asking again for the same path and index gives the same pointer, so the face was kept and
     // not loaded a second time.
-    EXPECT_EQ(FaceFor(text::FaceFile{file.Path, 0}), face);
+    EXPECT_EQ(FaceFor(text::FaceFile{font.File.Path, 0}), font.Face);
 }
 
 TEST(FaceCache, UnreadableFilesGiveNoFace) {
@@ -50,7 +56,7 @@
     // file before FaceFor opens it. No face has been loaded from this file object yet.
     std::ofstream(file.Path, std::ios::binary | std::ios::trunc) << "not a font at all";
     std::lock_guard<std::mutex> hold(EngineLock());
-    // FaceFor is called directly because the lock is already held, and Load would lock it again.
+    // FaceFor is called directly because a LockedFace always writes a valid font and loads that.
     EXPECT_EQ(FaceFor(text::FaceFile{file.Path, 0}), nullptr);
     EXPECT_EQ(FaceFor(text::FaceFile{file.Path + ".missing", 0}), nullptr);
     EXPECT_EQ(FaceFor(text::FaceFile{"", 0}), nullptr);
@@ -69,11 +75,9 @@
 
 TEST_P(CharacterMaps, CodePointsReachTheirGlyphs) {
     const MapCase& c = GetParam();
-    TestFontFile file(c.Font);
-    LoadedFace* face = Load(file);
-    ASSERT_NE(face, nullptr);
-    std::lock_guard<std::mutex> hold(EngineLock());
-    EXPECT_EQ(text::GlyphIndex(*face, c.CodePoint, c.Symbol), c.Glyph);
+    const LockedFace font(c.Font);
+    ASSERT_NE(font.Face, nullptr);
+    EXPECT_EQ(text::GlyphIndex(*font.Face, c.CodePoint, c.Symbol), c.Glyph);
 }
 
 // The last value is the code under which the font maps its glyph.
@@ -116,12 +120,10 @@
 
 TEST_P(RenderedGlyphs, TheRectangleGlyphHasItsExactSize) {
     const RenderCase& c = GetParam();
-    TestFontFile file({});
-    LoadedFace* face = Load(file);
-    ASSERT_NE(face, nullptr);
-    std::lock_guard<std::mutex> hold(EngineLock());
-    const RenderStyle style{face, c.PixelsPerEm, c.BoldStrength, c.Slanted, c.AngleTenths};
-    const auto image = text::RenderedGlyph(*face, style, 1);
+    const LockedFace font({});
+    ASSERT_NE(font.Face, nullptr);
+    const RenderStyle style{font.Face, c.PixelsPerEm, c.BoldStrength, c.Slanted, c.AngleTenths};
+    const auto image = text::RenderedGlyph(*font.Face, style, 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Left, c.Expected.Left);
     EXPECT_EQ(image->Top, c.Expected.Top);
@@ -137,7 +139,7 @@
                 ASSERT_TRUE((image->Bits[size_t(y) * image->Pitch + x / 8] >> (7 - x % 8)) & 1)
                     << x << "," << y;
     }
-    EXPECT_EQ(text::RenderedGlyph(*face, style, 1), image);   // the second time from the cache
+    EXPECT_EQ(text::RenderedGlyph(*font.Face, style, 1), image);   // the second time from the cache
 }
 
 // At 100 pixels per em the glyph spans x 0 to 50 and y 0 to 70. A quarter turn anticlockwise takes
